read_iso_areas takes path tables only from the primary volume descriptor. A disc with a second directory tree, such as Joliet, describes that tree in a supplementary volume descriptor with path tables of its own. Those tables are missing from the areas, so their sectors cannot be identified as path tables. Report the path tables of supplementary descriptors too, after the primary's. A table that an earlier descriptor already gave with the same start and length should not be repeated. A supplementary descriptor with an unusable table size should be passed over, not reported as damage. Results for images without supplementary descriptors must stay the same.

read_iso_areas reads the sector at DESCRIPTORS_AT, checks that it is a primary volume descriptor, and takes table_size from offset 132 of it. It then goes through the descriptors that follow, but the loop body only counts each one and compares its type byte with 255 to see whether the set ends. Whatever else such a descriptor says is thrown away when the next sector is read into the same buffer. The path table areas are built at the end from four locations at offsets 140, 144, 148 and 152, all of them in the primary descriptor's sector.

That is too little for a disc with more than one directory tree. A supplementary volume descriptor, type 2, describes its own tree and names its own path tables, and Joliet is the common case. The descriptor itself is counted in the ISO_AREA_DESCRIPTORS area, but the tables it points at get no area. A caller that asks what a sector in one of them is finds no answer in the list, although the function had the descriptor in memory a moment earlier.

The cure is cheap, because a supplementary descriptor keeps its path table size and its four locations at the same offsets as the primary one. The loop already reads every descriptor it counts, so no further sector has to be read. I want one function that takes the size and locations out of any descriptor, and one that turns them into areas, both used for the primary and for the supplementary descriptors. Duplicating the existing loop over offsets with a second buffer would work too, but the choice between little-endian and big-endian would then be written twice.

The areas cannot simply be appended inside the descriptor loop. The ISO_AREA_DESCRIPTORS area is added after the loop, since its length is known only then, and the primary's tables come after that. The header promises no particular order, but I prefer to keep the present order for everything reported today and put the new areas at the end. So the loop keeps the size and locations of each supplementary descriptor in a small vector, which is a few integers per descriptor rather than a copy of its 2048 bytes.

Take an image whose primary descriptor gives a table of 2049 bytes at sectors 20 (little-endian) and 22 (big-endian), with no optional copies. Sector 17 holds a supplementary descriptor giving 3000 bytes at sectors 24 and 26, and sector 18 holds the terminator. The present code returns the system area, the descriptors area from sector 16 with 3 sectors, and path tables at 20 and 22 with 2 sectors each. The new code returns those same four areas in that order, followed by path tables at 24 and 26, also 2 sectors each, because 3000 bytes round up to two sectors.

A supplementary descriptor does not have to own separate tables. One that only adds to the primary's description of the same tree may name the very same locations. If the descriptor at sector 17 in the example gives 2049 bytes at 20 and 22, a plain append would list both tables twice. I therefore skip a location when an earlier descriptor has already given a path table with the same first sector and the same number of sectors. If the lengths differ, both are kept: the two descriptors disagree, and dropping one would hide sectors that the longer one claims.

That comparison must not change what the primary descriptor yields. Today, if its optional copy has the same location as the table itself, two equal areas come out. I do not want to alter that as a side effect, so the comparison covers only the areas present before the current descriptor's tables are added. For the primary descriptor these are the system and descriptors areas, which are of other kinds, so nothing is ever skipped there.

A bad size needs a different answer for the two types. For the primary descriptor, a size of 0 or one above PATH_TABLE_LIMIT makes the function return false with a message, and that stays exactly as it is, including the text. The contract in the header ties a false return to the primary descriptor and its path table. A damaged supplementary descriptor on an otherwise sound disc must not turn a successful call into a failure, so its tables are left out and the rest is still reported. Both cases use the same test, so the limit is applied in the same way.

Images in which the type byte 2 does not occur among the descriptors get the same result as now. Locations need no new handling of origin: the areas are counted from the start of the track, and the numbers in a supplementary descriptor are logical sectors just like those in the primary. The console's record listing passes its own origin and a list to be filled, and that call keeps working with the same signature. It may simply receive more entries of a kind it already gets.

The type numbers deserve names now that three of them matter. The literals 1 and 255 are readable on their own next to their comments, but with 2 added, the conditions are clearer as PRIMARY_DESCRIPTOR, SUPPLEMENTARY_DESCRIPTOR and SET_TERMINATOR. The comment about areas being added as they are found also needs correcting, because supplementary tables are found before the descriptors area is added but are appended last. The introductory comment should say which descriptors the tables come from. The header's summary still speaks of the primary descriptor alone and should be widened separately, as its declarations do not change.

I considered accepting only descriptors that carry Joliet's escape sequences. That would be narrower than necessary, since the position of the table fields does not depend on the character set, and nothing here reads names. Other descriptor types, such as boot records, do not have these fields, so they continue to be counted and nothing more.

Tests should pin down the example above with its exact areas and order, the shared-table case in which no area is added, and the same case with a size of 5000, which gives 3 sectors and so adds areas at 20 and 22 again. A supplementary size of 0 and one just above PATH_TABLE_LIMIT should both return true with only the primary's tables. A nonzero origin is worth one case, to confirm that the new areas are recorded without it.

@@ -1,6 +1,8 @@
 // The non-file areas of an ISO 9660 image and the parts of a raw sector (iso_areas.h).
 #include "image/iso_areas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/little_endian.h"
@@ -13,13 +15,66 @@
 // sectors through read_logical_sector, so the same descriptor offsets serve raw and 2048-byte
 // images. That function counts sectors from the start of the file, so origin is added for each
 // read but left out of the areas recorded. part_of_position reads nothing and relies on the sector
-// head its caller passes.
+// head its caller passes. Path tables are taken from the primary volume descriptor and from the
+// supplementary ones after it (a Joliet tree has its own); both types keep the size and locations
+// of their tables at the same offsets.
 constexpr int64_t DESCRIPTORS_AT = 16;
 constexpr int64_t LOGICAL_SECTOR = 2048;
 // Directory numbers in a path table are 16 bits; a table longer than their names could
 // fill is damaged.
 constexpr uint32_t PATH_TABLE_LIMIT = 65536 * (8 + 256);
 constexpr int DESCRIPTOR_LIMIT = 64;
+// The type of a volume descriptor, its first byte.
+constexpr unsigned char PRIMARY_DESCRIPTOR = 1;
+constexpr unsigned char SUPPLEMENTARY_DESCRIPTOR = 2;
+constexpr unsigned char SET_TERMINATOR = 255;
+
+// The path tables one descriptor names: the size in bytes they share, and the first sectors of
+// the little-endian table, its optional copy, and the two big-endian ones.
+struct path_table_set {
+    uint32_t size;
+    uint32_t locations[4];
+};
+
+uint32_t get_be32(const unsigned char* at)
+{
+    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16
+        | static_cast<uint32_t>(at[2]) << 8 | at[3];
+}
+
+path_table_set path_tables_of(const unsigned char* descriptor)
+{
+    // The locations at 140 and 144 are stored little-endian, those at 148 and 152 big-endian.
+    return { get_le32(descriptor + 132),
+        { get_le32(descriptor + 140), get_le32(descriptor + 144), get_be32(descriptor + 148),
+            get_be32(descriptor + 152) } };
+}
+
+bool has_usable_size(const path_table_set& tables)
+{
+    return tables.size != 0 && tables.size <= PATH_TABLE_LIMIT;
+}
+
+// Adds the tables of one descriptor, except those an earlier descriptor already gave with the
+// same start and length: two descriptors of one tree may share their tables.
+void add_path_tables(const path_table_set& tables, std::vector<iso_area>* areas)
+{
+    // Rounded up to whole sectors: a table of 2049 bytes takes 2.
+    const int64_t sectors = (tables.size + LOGICAL_SECTOR - 1) / LOGICAL_SECTOR;
+    const std::ptrdiff_t earlier = static_cast<std::ptrdiff_t>(areas->size());
+    for (uint32_t location : tables.locations) {
+        // Zero means that copy is absent.
+        if (location == 0)
+            continue;
+        bool known = std::any_of(
+            areas->begin(), areas->begin() + earlier, [&](const iso_area& area) {
+                return area.kind == ISO_AREA_PATH_TABLE && area.first_sector == location
+                    && area.sectors == sectors;
+            });
+        if (!known)
+            areas->push_back({ location, sectors, ISO_AREA_PATH_TABLE });
+    }
+}
 
 } // namespace
 
@@ -40,15 +95,16 @@
 bool read_iso_areas(
     image_file* image, int64_t origin, std::vector<iso_area>* areas, std::string* damage)
 {
-    // Areas are added as they are found, so after a false return the list may still hold the first
-    // ones.
+    // Areas are added step by step, supplementary path tables last, so after a false return the
+    // list may still hold the first ones.
     areas->clear();
     areas->push_back({ 0, DESCRIPTORS_AT, ISO_AREA_SYSTEM });
     unsigned char sector[LOGICAL_SECTOR];
-    if (!read_logical_sector(image, origin + DESCRIPTORS_AT, sector) || sector[0] != 1
-        || std::memcmp(sector + 1, "CD001", 5) != 0)
+    if (!read_logical_sector(image, origin + DESCRIPTORS_AT, sector)
+        || sector[0] != PRIMARY_DESCRIPTOR || std::memcmp(sector + 1, "CD001", 5) != 0)
         return *damage = "sector 16 holds no primary volume descriptor", false;
-    uint32_t table_size = get_le32(sector + 132);
+    const path_table_set primary = path_tables_of(sector);
+    std::vector<path_table_set> supplementary;
     int64_t descriptors = 1;
     unsigned char next[LOGICAL_SECTOR];
     // The set terminator (type 255) is counted before the loop ends; a sector that cannot be read
@@ -58,26 +114,21 @@
         && read_logical_sector(image, origin + DESCRIPTORS_AT + descriptors, next)
         && std::memcmp(next + 1, "CD001", 5) == 0) {
         ++descriptors;
-        if (next[0] == 255)
+        if (next[0] == SET_TERMINATOR)
             break;
+        if (next[0] == SUPPLEMENTARY_DESCRIPTOR) {
+            // One with an unusable table size is passed over; only the primary's is damage.
+            const path_table_set tables = path_tables_of(next);
+            if (has_usable_size(tables))
+                supplementary.push_back(tables);
+        }
     }
     areas->push_back({ DESCRIPTORS_AT, descriptors, ISO_AREA_DESCRIPTORS });
-    if (table_size == 0 || table_size > PATH_TABLE_LIMIT)
-        return *damage = "its path table claims " + std::to_string(table_size) + " bytes", false;
-    // Rounded up to whole sectors: a table of 2049 bytes takes 2.
-    int64_t table_sectors = (table_size + LOGICAL_SECTOR - 1) / LOGICAL_SECTOR;
-    // The little-endian table, its optional copy, and the two big-endian ones.
-    const size_t copies[] = { 140, 144, 148, 152 };
-    for (size_t at : copies) {
-        // The locations at 140 and 144 are stored little-endian, those at 148 and 152 big-endian.
-        uint32_t location = at < 148
-            ? get_le32(sector + at)
-            : (static_cast<uint32_t>(sector[at]) << 24 | static_cast<uint32_t>(sector[at + 1]) << 16
-                | static_cast<uint32_t>(sector[at + 2]) << 8 | sector[at + 3]);
-        // Zero means that copy is absent.
-        if (location != 0)
-            areas->push_back({ location, table_sectors, ISO_AREA_PATH_TABLE });
-    }
+    if (!has_usable_size(primary))
+        return *damage = "its path table claims " + std::to_string(primary.size) + " bytes", false;
+    add_path_tables(primary, areas);
+    for (const path_table_set& tables : supplementary)
+        add_path_tables(tables, areas);
 
     return true;
 }
